When a fixed precut is too short, the sequence tab only says "Precut does not include all bends!". On a pluggable profile split into several pieces, that leaves the operator guessing which piece is affected, and nothing tells them whether more than one is. The warning should also give the numbers of the pieces whose bends fall outside the precut, counted from 1, with consecutive numbers shortened to a range. It should stay a single message followed by a single request to edit the precut. Profiles that are continuous, not pluggable or made of one piece keep today's text.

checkPrecut loops over the pieces of the profile state and works out a boolean `passes` for each one that it does not skip. At the first piece where `passes` is false it shows "Precut does not include all bends!", emits precutEditingRequested and returns. The index `k` of the failing piece is known at that moment, but it never reaches the operator. The pieces after it are not examined either, so the message cannot say whether the problem is local to one piece or runs through the whole profile.

This matters most for a pluggable profile that is not continuous, because there the operator works with distinct pieces that can differ in shape. Someone who corrects the precut with one piece in mind can still be left with another piece that fails. Naming every failing piece at once gives a complete picture before the precut is edited.

The smallest step would be to put `k + 1` into the existing message and keep the early return. I reject that because it would name only the first failure, and a reader would naturally take the other pieces to be fine. Showing one message per failing piece is worse, since the operator would have to confirm each of them and the edit request would either repeat or need extra handling. So I collect the failing indexes in a vector during the loop and report once after it. If the vector is empty, the function returns without a message, just as a loop without failures ends silently now.

A profile can have many similar pieces, and then they probably all fail together. A plain list would become long for no benefit, so a small helper, pieceNumbers, turns indexes into numbers from 1 and joins neighbours into a range. The indexes 0, 1, 2 and 4 become "1-3, 5". The loop appends indexes in ascending order, so the helper needs no sorting. It depends on nothing in the class, which is why it fits in the anonymous namespace beside the constants and needs no declaration in the header.

Take a split profile with three pieces where the second and third fail. Today the loop stops at `k` equal to 1 and the operator reads only "Precut does not include all bends!". With the new code the loop goes on to `k` equal to 2, the vector holds 1 and 2, and a second line reads "Pieces: 2-3". If only the second piece fails, that line is "Piece: 2". In both cases precutEditingRequested is emitted once, after the message, in the same order as now.

Piece numbers only help where the operator can tell pieces apart. I therefore add the second line only when the Pipeline is pluggable, is not continuous and the profile state has more than one piece. A plain or continuous profile gets exactly the current sentence. I keep that sentence as its own translatable string and append the piece line separately, so an existing translation of it still applies. The two new strings, for one piece and for several, need translations of their own. Counting from 1 probably agrees with what the piece indicator displays, but that is worth checking on screen.

The cost is that the loop no longer stops early, so after a failure the remaining pieces are tested as well. This happens once per call and only for a fixed, nonzero precut, so I do not expect it to be noticeable. The `continue` paths stay valid: a piece that is skipped is never appended and so is never named.

The tests already call checkPrecut directly, which makes this easy to pin down. A useful case has a split profile with two failing pieces separated by a passing one, and expects "Pieces: 1, 3" together with exactly one precutEditingRequested. Another has a continuous profile whose precut is too short and expects the unchanged text. A third has only passing pieces and expects neither message nor signal. Any existing check that compares the full text for a split profile would need to expect the additional line, though I think such a check is unlikely.

@@ -43,6 +43,7 @@
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -56,6 +57,26 @@
 // Below this width (the small panel) the bend table shows one bend column
 // instead of three, so that the tiles keep a usable share beside it.
 constexpr int c_compactWidth = 1280;
+
+// The numbers of the pieces as the operator counts them, from 1, with
+// neighbours drawn together: the indexes 0, 1, 2 and 4 give "1-3, 5".
+// The indexes must ascend.
+QString pieceNumbers(const QVector<int> &indexes)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < indexes.size()) {
+        int last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+            ++last;
+        QString part = QString::number(indexes[first] + 1);
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(indexes[last] + 1);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -717,6 +738,7 @@
         return;
     const PrecutAlignment alignment = _profileState->precutAlignment();
     const double precut = _profileState->precut();
+    QVector<int> failedPieces;
     for (int k = 0; k < _profileState->piecesCount(); ++k) {
         const ProfilePiece piece = _profileState->piece(k);
         QPolygonF main = piece.mainPointSet().asPolygon();
@@ -767,12 +789,19 @@
             passes = main[1].x() > low && tapered[1].x() > low && high > main[lastMain].x()
                      && high > tapered[lastTapered].x();
         }
-        // The first piece that fails ends the test, so the operator gets a single message,
-        // followed by the request to edit the precut.
-        if (!passes) {
-            ConfirmationDialog::message(tr("Precut does not include all bends!"), tr("OK"));
-            emit precutEditingRequested();
-            return;
-        }
+        if (!passes)
+            failedPieces.append(k);
     }
-}
+    if (failedPieces.isEmpty())
+        return;
+
+    // All failing pieces share a single message, followed by the request to edit the precut. They
+    // are named only where the operator can tell pieces apart.
+    QString text = tr("Precut does not include all bends!");
+    if (_pipeline->pluggable() && !_pipeline->continuous() && _profileState->piecesCount() > 1) {
+        const QString label = failedPieces.size() == 1 ? tr("Piece: %1") : tr("Pieces: %1");
+        text += QLatin1Char('\n') + label.arg(pieceNumbers(failedPieces));
+    }
+    ConfirmationDialog::message(text, tr("OK"));
+    emit precutEditingRequested();
+}
